When a piece has finished cooking, the left plate gives the player no sign of where it should go. The place for it only appears once the delivery has landed, so a young player has to rely on the hint label. Show a faint picture of the cooked piece at its next place as soon as it is ready to serve. Make it stronger while the piece is carried, faint again after a let-go, and briefly brighter when a touch misses the piece. A delivered piece must look and pop as it does today, and nothing new should appear after the third delivery.

When cooking ends, readyToServe stops the actions of onStove_, arranges for touches, brings hint 2 and sets the step to kToPlate. None of that touches the left plate. The picture at the destination is dealt with only in deliver, where slot->setVisible(true) runs after the jump has ended. Until then the slot is probably hidden, so the hint label is the only guidance the player gets.

The sprite I need already exists. The slot that deliver reveals has the right picture, and serve sends the piece to layout().cookedAt[delivered_], which is probably where that slot stands. A separate marker sprite would be one more node to create, place and remove for each delivery. It would also need a member to hold it, and that means altering the class declaration. Showing the existing slot early at a low opacity needs neither.

I want three levels of opacity. The preview rests at 80 while the piece waits on the stove, rises to 150 while the piece is carried, and goes to 0 while it jumps to the plate. A delivered piece is at 255. The values 80 and 150 are a matter of taste, but 80 has to look clearly different from a real piece, and 150 has to be a noticeable step up without looking finished. Each fade takes 0.25 s.

The only state this needs is which slot comes next, and cooked_ and delivered_ already say that. A small file-local function can take both and return the slot, or null when there is none left. The fades can be file-local functions on a Sprite as well, so the class interface stays as it is. JScreen3 calls readyToServe(1.5f) and RScreen1 calls readyToServe(0); both keep their calls and both get the preview, because it starts inside readyToServe itself.

The null case is not theoretical. The comment in takeCooked says that after the third delivery the hidden piece can still be held, although the plate no longer takes it. At that point delivered_ is 3, so reading cooked_[delivered_] directly in takeCooked would index past the end of a three-element array. The same holds for the let-go that follows such a hold. With the lookup returning null and the fades ignoring null, that leftover drag goes on as it does now and shows no preview.

The let-go needs its own handling. The kToPlate rule currently passes an empty letGo, so nothing extra happens when the player drops the piece short. StepRule describes letGo as running after the jump back, so a function there can bring the preview down to 80 once the piece is home. If the player grabs the piece again during that jump, the take probably cancels the callback and the preview stays at 150. That is the right level for a carried piece anyway.

A touch that misses the piece is worth answering too. Today takeCooked returns nullptr on a miss, and a child who taps the empty plate gets no response. I make the preview rise to 150 and sink back to 80, half a second in all. The function still returns nullptr, so no drag begins and the step rules see the same result. A blink is finite on purpose: a pulse that repeats forever would keep an action running for as long as the player hesitates.

In serve the preview should disappear before the piece lands, because deliver sets the slot's scale to 0 and lets JallyEffect pop it up. If the ghost were still showing at the end of the jump, it would vanish abruptly and then reappear as the real piece. The land call uses its default of 0.5 s, so a fade of 0.25 s is over well before the callback. I keep the fade separate from the jump, and so the landing position, height and callback are the same as before.

In deliver the slot must be made solid again, since it arrives there at opacity 0. I stop whatever still runs on it and set the opacity to 255 just before slot->setScale(0). The order matters: stopping actions after JallyEffect would probably kill the pop itself. Each delivery touches only its own slot, and delivered_ is raised afterwards, so a later preview never dims a piece that already lies on the plate.

Take the first cooked piece, with delivered_ at 0. Today readyToServe leaves cooked_[0] alone, and it stays out of sight through the pick-up and the jump until deliver shows it. With the preview, readyToServe makes it visible at opacity 0 and it reaches 80 after 0.25 s. Picking the piece up takes it to 150, serve takes it to 0, and deliver sets 255 and starts the pop from scale 0. If the player lets go once on the way, the preview returns to 80 and the next pick-up raises it again.

Now take the end of the station, with delivered_ at 3. A touch on the hidden piece picks it up both today and afterwards, and the ready test compares onStove_->opacity() with kLive, so its answer does not depend on the slots at all. The lookup yields null for index 3, and neither the pick-up, a miss nor the let-go changes any slot. The preview opacity lives on the slot sprites and never on onStove_, which is why it cannot disturb that test.

One consequence deserves a check: a slot's visible flag is now true before its piece is delivered, so anything that counts deliveries by visible cooked sprites would have to look at opacity as well. A test should pin the slot at 80 a quarter second after readyToServe, at 150 during a drag, back at 80 after the jump home, and at 255 after delivery. It should also hold the hidden piece after the third delivery, let it go, and confirm that all three slots stay at 255. A missed touch should leave the step and the drag state alone and end at 80.

@@ -9,6 +9,50 @@
 constexpr Rect kPlateTarget{181, 311, 100, 100};
 constexpr std::uint8_t kLive = 255;
 constexpr std::uint8_t kFinished = 250;  // the plate test asks for 255: no fourth delivery
+
+// The preview: the next place on the left plate shows the cooked piece faintly until the
+// real one is delivered there.
+constexpr std::uint8_t kPreviewClear = 0;
+constexpr std::uint8_t kPreviewWaiting = 80;   // the cooked piece lies on the stove
+constexpr std::uint8_t kPreviewCarried = 150;  // the cooked piece is under the finger
+constexpr std::uint8_t kDelivered = 255;
+constexpr float kPreviewFade = 0.25f;  // seconds; over before the piece lands on the plate
+
+using Slots = std::array<Sprite*, 3>;
+
+// Where the next cooked piece goes; null after the third delivery.
+Sprite* nextSlot(const Slots& slots, std::size_t delivered) {
+    return delivered < slots.size() ? slots[delivered] : nullptr;
+}
+
+// Brings the preview to `opacity` from whatever it shows now.
+void fadePreview(Sprite* slot, std::uint8_t opacity) {
+    if (!slot) return;
+    slot->stopAllActions();
+    slot->runAction(fadeTo(kPreviewFade, opacity));
+}
+
+// The preview comes up from nothing.
+void showPreview(Sprite* slot) {
+    if (!slot) return;
+    slot->setOpacity(kPreviewClear);
+    slot->setVisible(true);
+    fadePreview(slot, kPreviewWaiting);
+}
+
+// The preview brightens once and goes back to waiting.
+void blinkPreview(Sprite* slot) {
+    if (!slot) return;
+    slot->stopAllActions();
+    slot->runAction(seq(fadeTo(kPreviewFade, kPreviewCarried), fadeTo(kPreviewFade, kPreviewWaiting)));
+}
+
+// The real piece takes the preview's place.
+void endPreview(Sprite* slot) {
+    slot->stopAllActions();
+    slot->setOpacity(kDelivered);
+}
+
 }  // namespace
 
 void StoveToPlate::create_playarea() {
@@ -45,7 +89,8 @@
          {[this] { return takeCooked(); },
           kPlateTarget,
           [this] { serve(); },
-          {},
+          // Back on the stove: the preview waits again.
+          [this] { fadePreview(nextSlot(cooked_, delivered_), kPreviewWaiting); },
           [this] { return onStove_->opacity() == kLive; }}},
     });
 }
@@ -87,12 +132,20 @@
 Node* StoveToPlate::takeCooked() {
     // No visibility test: after the third delivery the hidden piece can still be held,
     // but the plate no longer takes it.
-    if (!hits(onStove_)) return nullptr;
+    // There is no next slot then, so no preview either.
+    Sprite* slot = nextSlot(cooked_, delivered_);
+    if (!hits(onStove_)) {
+        blinkPreview(slot);
+        return nullptr;
+    }
     pickUp(onStove_, layout().tapSoundOnPickUp);
+    fadePreview(slot, kPreviewCarried);
     return onStove_;
 }
 
 void StoveToPlate::serve() {
+    // The preview is gone when the piece lands, so the delivered one pops up from nothing.
+    fadePreview(nextSlot(cooked_, delivered_), kPreviewClear);
     land(onStove_, layout().cookedAt[delivered_], 100, [this] { deliver(); });
 }
 
@@ -101,6 +154,7 @@
     if (touchesAfter > 0) Touch_Method(touchesAfter);
     else TouchOn();
     HintLabelCome(2);
+    showPreview(nextSlot(cooked_, delivered_));
     setStep(kToPlate);
 }
 
@@ -109,6 +163,7 @@
     slot->setVisible(true);
     onStove_->setVisible(false);
     onStove_->setTexture(layout().raw);
+    endPreview(slot);  // before the wobble: it stops the slot's actions
     slot->setScale(0);
     JallyEffect(slot);
     ++delivered_;
